The functions that the reply parsers share with the trail's data files, `event_draft_from_json`, `effects_from_json` and `message_list`, have no direct tests. They are exercised at most through the console lines of whole replies, so their own contract can break unnoticed: what they return, what they throw, and that they neither validate nor print. `start_condition`, which a data file may carry and a reply may not, is untested on both sides. The nesting limit is tested for event replies and not for resolution replies. Please cover these behaviours, keeping the checks that exist today.

The using declarations at the top of this test file bring in `clean_reply`, `first_characters` and the two parse functions from the gateway, and nothing else from it. The parser's header also offers `event_draft_from_json`, `effects_from_json` and `message_list`, and it says that the trail's data files use the two JSON functions as well. The tests therefore see the building blocks at most from the outside, through a whole reply and the console line that comes out of it.

That indirect view hides several promises. A parser that rejects a reply gives an empty optional, so a test cannot tell from that alone whether the draft was built and then refused by validation, or never built at all. For a data file the difference matters, because the header says the building blocks neither validate nor print. I want tests that call these functions directly and look at the returned value, the thrown exception and the console.

I put the new tests in a section of their own after the `FirstCharacters` test. Extending the existing rejection tables is the other obvious way, but those tables describe a reply text and the lines it prints. A function that takes JSON and throws does not fit that shape, and forcing it in would blur what each table proves.

For the event function, the first test compares its result with the draft that `parse_event` gives for the same reply. `EventDraft` has a defaulted equality operator, so one comparison covers the id, title, narrative, tier, choices and prerequisites together. A `ConsoleCapture` around the direct call also checks that nothing is printed.

The second event test shows the missing validation. I take the valid reply, set the title to null, drop the second choice and ask for `itm_unicorn`. `event_draft_from_json` should return a draft with an empty title, one choice and the unknown target kept as it stands. I also assert that `validate` reports something for that draft, so the test keeps its meaning: the object really is one that a reply parser would turn down.

Wrong types need the exception text as well as its type. The header promises a `std::runtime_error` that names the part. I add a small helper, `runtime_error_text`, which runs a callable and returns the message, or an empty string when nothing is thrown. Any other exception type escapes the helper and fails the test, which is what I want. With a title of 7, the expected message is `"title" must be a string, not number`, the same wording the parser probably puts after its console prefix.

A missing key is less clear-cut. The header speaks of `std::out_of_range`, but the JSON library has an exception class of that same short name which derives only from `std::exception`. Which of the two arrives still has to be checked in the implementation, so I expect `std::exception` for each of the four required keys. That pins the fact that a caller gets a standard exception and not a half-filled draft, without claiming more than I know.

For effects I want a helper too, because the function returns one list and fills another. `read_effects` gathers both in an `EffectsRead`, and it passes on the `data_file` argument with the same default of false that the header gives it. The tests then read as one call followed by checks on two vectors.

The first effects test walks `ALL_EFFECT_TYPES` and gives each operation once by its text value and once by its member name, for example `add_item` and `ADD_ITEM`. Both entries must yield the same `EffectType`, with replies and with data files. Looping over the array means an operation later added to it is covered without touching the test.

`START_CONDITION` is deliberately absent from that array, so it gets its own test. The input is a list with one entry whose operation is `start_condition` and whose value is `dysentery`. Read as a reply, it must give no effects and the refused list `start_condition`. Read as a data file, it must give one effect with `EffectType::START_CONDITION`, no target and the value unchanged. The present tests have no case for this input at all, so letting replies start conditions would go unnoticed.

The same rule deserves a case at the level of the whole reply. In the resolution rejection table I add an entry with that operation, expecting the line `[Gemini] Invalid effect operation: start_condition` followed by the discard line. This fits the table's shape exactly, since it is a reply with exact console lines, and it shows that the resolution parser really asks for the stricter reading.

Another promise in the header is that refused operations are appended. I start the caller's vector with one entry, `earlier`, and pass four effect objects: a valid `add_item`, one without an operation, one with `Adjust_Resource`, and a valid `set_flag`. The result must hold the two valid effects in order, and the vector must read `earlier`, `<missing>`, `Adjust_Resource`. Clearing the vector or lower-casing the text would fail here. An operation of the wrong JSON type is a different matter and must throw, so a null and a number each get a message check.

For nesting, `event_with_extra` today builds its text from `event_reply()` alone, so it cannot serve a resolution. I move the splicing into `with_extra`, which takes the reply as a parameter, and keep `event_with_extra` as a one-line wrapper, so its callers get the same string as before. With `MAX_REPLY_NESTING` at 64, a resolution carrying 63 nested arrays reaches 64 levels with its own object and must be accepted, while one carrying 64 arrays reaches 65 and must be refused. For the refusal I check only the prefix `[Gemini] JSON parse error in resolution: `, because the rest of that line is something I would be inferring from the event side.

`message_list` gets one short test with a single message and with three, which settles the quotes, the comma and the brackets. I leave the empty list out of it, since the header does not say how one prints. The opening comment of the file also has to follow: it should mention the building blocks and the resolution side of the nesting check, and it should say that many tests are case tables, since most of them no longer are. The helper needs `<stdexcept>` for `std::runtime_error`, so that include comes in as well.

@@ -3,15 +3,18 @@
  * strips white space and code fences, first_characters cuts text by UTF-8 character count, and the
  * two parse functions either build a result or return empty after writing diagnostic lines to the
  * console. The helpers wrap each parse call in a ConsoleCapture, so a test can check both the
- * optional result and the exact lines printed. Most tests are case tables run under SCOPED_TRACE,
- * so a failure names its case. A second namespace checks that the nesting limit counts only
- * brackets that lie outside JSON strings.
+ * optional result and the exact lines printed. Many tests are case tables run under SCOPED_TRACE,
+ * so a failure names its case. The building blocks that the parsers share with the trail's data
+ * files are also called directly, to check what they return and throw. A second namespace checks
+ * that the nesting limit counts only brackets that lie outside JSON strings, and that it holds for
+ * both kinds of reply.
  */
 #include "core/gemini_gateway/reply_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,17 @@
 namespace {
 
 using nlohmann::json;
+using wayfarrow::events::ALL_EFFECT_TYPES;
+using wayfarrow::events::Effect;
 using wayfarrow::events::EffectType;
 using wayfarrow::events::EventDraft;
 using wayfarrow::events::EventResolution;
 using wayfarrow::events::Number;
 using wayfarrow::gateway::clean_reply;
+using wayfarrow::gateway::effects_from_json;
+using wayfarrow::gateway::event_draft_from_json;
 using wayfarrow::gateway::first_characters;
+using wayfarrow::gateway::message_list;
 using wayfarrow::gateway::parse_event_draft;
 using wayfarrow::gateway::parse_event_resolution;
 using wayfarrow::state::ItemCatalog;
@@ -94,6 +102,30 @@
   result.resolution = parse_event_resolution(text, choice_id, ItemCatalog());
   result.lines = console.lines();
   return result;
+}
+
+// Holds the effects kept from a list together with the operations that were refused.
+struct EffectsRead {
+  std::vector<Effect> effects;
+  std::vector<std::string> invalid_operations;
+};
+
+EffectsRead read_effects(const json& entries, bool data_file = false) {
+  EffectsRead result;
+  result.effects = effects_from_json(entries, result.invalid_operations, data_file);
+  return result;
+}
+
+// The message of the std::runtime_error that `action` throws, or the empty text when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string runtime_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test. An empty
@@ -157,6 +189,104 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_characters(c.text, c.count), c.expected);
   }
+}
+
+// ---- building blocks -------------------------------------------------------------------
+
+TEST(MessageList, QuotesEachMessageAndSeparatesThemWithCommas) {
+  EXPECT_EQ(message_list({"Missing title"}), "['Missing title']");
+  EXPECT_EQ(message_list({"first", "second", "third"}), "['first', 'second', 'third']");
+}
+
+TEST(EventDraftFromJson, GivesTheSameDraftAsTheParser) {
+  const json reply = event_reply();
+  const auto parsed = parse_event(reply.dump());
+  ASSERT_TRUE(parsed.draft.has_value());
+  ConsoleCapture console;
+  EXPECT_TRUE(event_draft_from_json(reply) == *parsed.draft);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(EventDraftFromJson, BuildsAnEventThatValidationRefuses) {
+  json object = event_reply();
+  object["title"] = nullptr;
+  object["choices"].erase(1);
+  object["choices"][0]["prerequisites"][0]["target"] = "itm_unicorn";
+  ConsoleCapture console;
+  const EventDraft draft = event_draft_from_json(object);
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(draft.title, "");
+  ASSERT_EQ(draft.choices.size(), 1u);
+  ASSERT_EQ(draft.choices[0].prerequisites.size(), 1u);
+  EXPECT_EQ(draft.choices[0].prerequisites[0].target, "itm_unicorn");
+  EXPECT_FALSE(draft.validate(ItemCatalog()).empty());
+}
+
+TEST(EventDraftFromJson, ThrowsOnAWrongTypeOrAMissingKey) {
+  json title = event_reply();
+  title["title"] = 7;
+  json value = event_reply();
+  value["choices"][0]["prerequisites"][0]["value"] = "2";
+  EXPECT_EQ(runtime_error_text([&] { event_draft_from_json(title); }), "\"title\" must be a string, not number");
+  EXPECT_EQ(runtime_error_text([&] { event_draft_from_json(value); }), "\"value\" must be a number, not string");
+  for (const char* key : {"event_id", "title", "narrative", "choices"}) {
+    SCOPED_TRACE(key);
+    json object = event_reply();
+    object.erase(key);
+    EXPECT_THROW(event_draft_from_json(object), std::exception);
+  }
+}
+
+TEST(EffectsFromJson, KnowsEveryReplyOperationByItsTextAndItsName) {
+  for (const EffectType type : ALL_EFFECT_TYPES) {
+    const std::string text(wayfarrow::events::effect_type_value(type));
+    const std::string name(wayfarrow::events::effect_type_name(type));
+    SCOPED_TRACE(name);
+    const json entries = json::array({json::object({{"operation", text}}), json::object({{"operation", name}})});
+    for (const bool data_file : {false, true}) {
+      const auto result = read_effects(entries, data_file);
+      EXPECT_TRUE(result.invalid_operations.empty());
+      ASSERT_EQ(result.effects.size(), 2u);
+      EXPECT_EQ(result.effects[0].operation, type);
+      EXPECT_EQ(result.effects[1].operation, type);
+    }
+  }
+}
+
+TEST(EffectsFromJson, TakesStartConditionFromADataFileOnly) {
+  const json entries = json::parse(R"([{"operation": "start_condition", "value": "dysentery"}])");
+  const auto from_reply = read_effects(entries);
+  EXPECT_TRUE(from_reply.effects.empty());
+  EXPECT_EQ(from_reply.invalid_operations, std::vector<std::string>{"start_condition"});
+
+  const auto from_data = read_effects(entries, true);
+  EXPECT_TRUE(from_data.invalid_operations.empty());
+  ASSERT_EQ(from_data.effects.size(), 1u);
+  EXPECT_EQ(from_data.effects[0].operation, EffectType::START_CONDITION);
+  EXPECT_FALSE(from_data.effects[0].target.has_value());
+  EXPECT_EQ(from_data.effects[0].value, json("dysentery"));
+}
+
+TEST(EffectsFromJson, LeavesOutInvalidEntriesAndAppendsTheirOperations) {
+  const json entries = json::parse(R"([{"operation": "add_item", "target": "itm_unicorn"}, {"target": "food"},
+      {"operation": "Adjust_Resource"}, {"operation": "set_flag", "target": "met_trader"}])");
+  // The list already holds an entry, which has to survive the call.
+  std::vector<std::string> invalid_operations = {"earlier"};
+  ConsoleCapture console;
+  const auto effects = effects_from_json(entries, invalid_operations);
+  EXPECT_TRUE(console.lines().empty());
+  const std::vector<std::string> expected = {"earlier", "<missing>", "Adjust_Resource"};
+  EXPECT_EQ(invalid_operations, expected);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].operation, EffectType::ADD_ITEM);
+  EXPECT_EQ(effects[1].operation, EffectType::SET_FLAG);
+}
+
+TEST(EffectsFromJson, ThrowsOnAnOperationThatIsNoText) {
+  EXPECT_EQ(runtime_error_text([] { read_effects(json::parse(R"([{"operation": null}])")); }),
+            "\"operation\" must be a string, not null");
+  EXPECT_EQ(runtime_error_text([] { read_effects(json::parse(R"([{"operation": 3}])")); }),
+            "\"operation\" must be a string, not number");
 }
 
 // ---- event replies ---------------------------------------------------------------------
@@ -505,6 +635,9 @@
        with_effects(json::parse(R"([{"target": "food"}, {"operation": "Adjust_Resource"}])")),
        {"[Gemini] Invalid effect operation: <missing>", "[Gemini] Invalid effect operation: Adjust_Resource",
         discarded}},
+      {"an operation that only a data file may name",
+       with_effects(json::parse(R"([{"operation": "start_condition", "value": "dysentery"}])")),
+       {"[Gemini] Invalid effect operation: start_condition", discarded}},
       {"effect validation messages",
        with_effects(json::parse(R"([{"operation": "modify_resource", "target": "health"},
                                     {"operation": "add_item", "target": "itm_unicorn", "value": 1}])")),
@@ -533,15 +666,17 @@
 
 namespace nesting {
 
-// The event reply with one more member, "extra", whose value is written out as given.
-std::string event_with_extra(const std::string& extra) {
+// The reply object with one more member, "extra", whose value is written out as given.
+std::string with_extra(const json& reply, const std::string& extra) {
   // dump() writes compact JSON whose last character is the closing brace. The extra text is
   // spliced in as written, so a case controls the exact brackets and strings. For example, extra
   // "[]" gives ..., "extra": []}.
-  std::string text = event_reply().dump();
+  std::string text = reply.dump();
   text.pop_back();  // the closing brace
   return text + R"(, "extra": )" + extra + "}";
 }
+
+std::string event_with_extra(const std::string& extra) { return with_extra(event_reply(), extra); }
 
 // Arrays nested `depth` deep, with the object around them one level more.
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -600,4 +735,16 @@
   }
 }
 
+TEST(ReplyNesting, ResolutionRepliesAreHeldToTheSameLimit) {
+  using wayfarrow::gateway::MAX_REPLY_NESTING;
+  // As with events, the reply's own object is the first level.
+  const auto deepest = parse_resolution(with_extra(resolution_reply(), arrays(MAX_REPLY_NESTING - 1)));
+  EXPECT_TRUE(deepest.resolution.has_value()) << ::testing::PrintToString(deepest.lines);
+
+  const auto too_deep = parse_resolution(with_extra(resolution_reply(), arrays(MAX_REPLY_NESTING)));
+  EXPECT_FALSE(too_deep.resolution.has_value());
+  ASSERT_FALSE(too_deep.lines.empty());
+  EXPECT_TRUE(starts_with(too_deep.lines[0], "[Gemini] JSON parse error in resolution: ")) << too_deep.lines[0];
+}
+
 }  // namespace nesting
